The animation state keeps its per-frame path cheap by reusing track entries and the scratch space that Apply works in. The tests hardly check that this reuse happens or that it is safe. We want them to show that repeated switching does not keep making entries, and that an entry played after a cleared one starts clean. They should also show that one state poses two skeletons alike, that bone scale returns to the setup pose, and that a handler on a released entry stays silent. Without this, tuning the path could quietly break poses or completions.

The hot path here is one Update and one Apply per frame, and the code under test makes it cheap by reuse. The state owns its entries and hands them out again, and Apply keeps per-bone and per-slot scratch buffers between calls. This file cannot make that path faster, because it only drives it. What it can do is hold the reuse in place, so that nobody loses it by accident and nobody who tunes it leaks old values into a new pose.

Reuse fails in two ways. It can silently stop, in which case each animation switch makes another entry and memory grows while every pose stays correct. Or it can carry on but leave something behind: a time scale, a loop flag, a handler or a bone delta. The first failure never shows in a pose, and the second shows only if a test plays something after the value has been left there.

The colour and attachment case has exactly that kind of gap. It plays "step", which scales the arm to 2 by 3, then goes back to "hold0" and checks that the attachment is a polygon and the colour is white. It does not read the scale again. If the scale stayed at 2 and 3, the present checks would still pass. I expect 1 and 1 there, which is the setup scale, since the existing check gets 2 and 3 by multiplying it.

The cross-fade case reads the arm half way through the fade, where the rotation is 40 and y is 20. It later expects a rotation of 80. A rotation that added up across calls would show there as 120, so that mistake is partly covered already, but y is not read again near that point. Posing a second time without moving time, and expecting 40 and 20 once more, names the fault directly at the moment when both fade weights are in play.

The same place is the right one for a second skeleton. One state may pose more than one figure, and the scratch space belongs to the state and not to the skeleton. I build another Skeleton from the same data, apply the state to it, and compare its rotation and y with those of the first. Both calls do the same arithmetic on the same inputs, so EXPECT_FLOAT_EQ is a fair comparison.

To check that entries are reused, I switch between "hold0" and "hold80" 40 times and collect the addresses that SetAnimation returns in a std::set. The default mix is 0.05 s and each switch plays six frames, which is 0.1 s, so each fade is over before the next switch. A state that made a new entry each time would give 40 addresses. Only two entries are needed at once, the current one and the one fading out.

I set the limit at four and not at two. The test should fail when reuse is lost, not when someone changes the order in which free entries are handed out or releases them slightly later. Counting allocations would be stricter, but it would mean replacing the global operator new for the whole test program, which is too heavy for this purpose. Comparing addresses needs only what SetAnimation already returns, and it is safe because the state keeps every entry it has made at a stable address.

That loop also checks the pose after each switch. "hold80" moves the arm by 40 in y and "hold0" has no translation, so the arm must alternate between rotation 80 with y 40, and rotation 0 with y 0. If anything from the previous animation lingered in the scratch space, an even round would show it. A count of addresses alone would accept a fast path that draws the wrong thing.

For entries that carry old settings, I play "turn" in four rounds. Each round first checks that the entry has no loop, a time scale of 1, no mix duration, a track time of 0 and no handlers. After 60 frames it changes the loop flag, the time scale and the mix duration, subscribes a handler and clears the track. I use several rounds because I do not want to assume that the very next entry is the one just released.

The checks on behaviour matter as much as the checks on fields. After 30 frames "turn" must stand at 45 degrees, whereas a leftover time scale of 3 would already hold it at 90. After 60 frames the state must have counted exactly one more completion. A private flag that remembered an earlier completion would leave that count short, and no field check could reveal it. The stale handler is subscribed after the completion, so any call to it comes from a later round.

The case that clears the track from a handler ends once the track is empty, with stateCalls at 0. That leaves out the awkward moment for reuse, because this entry is released while its own event is being raised. I play "turn" again for 60 frames and expect stateCalls to be 1 and the new entry to be current. If the old handler survived on a reused entry, it would clear the track again, and stateCalls would stay at 0 just as the present check accepts.

The new cases pose the skeleton on every frame, as a game would, so Rig gets a small helper that updates and applies for a number of frames. The existing loops stay as they are, because many of them deliberately update without applying, and turning them into the helper would change what they exercise. All the existing expectations stay, and <set> is the only further include. I have not run the new cases, and the ones that depend on how an entry is reset should be the first to look at if anything fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,13 @@
     float ArmRotation() {
         state.Apply(skeleton);
         return skeleton.bones()[1].rotation;
+    }
+    // Updates and applies once per frame, as a game does, so the skeleton is posed at every step.
+    void PlayFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            state.Update(STEP);
+            state.Apply(skeleton);
+        }
     }
 };
 
@@ -135,6 +143,14 @@
     EXPECT_NEAR(r.ArmRotation(), 40, 1e-3);
     EXPECT_NEAR(r.skeleton.bones()[1].y, 20, 1e-3);  // keyed only by the new one: half its change
     EXPECT_NEAR(r.skeleton.bones()[1].x, 100, 1e-3);
+    // Apply keeps its scratch space between calls. Posing again while time stands still must not
+    // add up, and another skeleton posed by the same state must come out alike.
+    EXPECT_NEAR(r.ArmRotation(), 40, 1e-3);
+    EXPECT_NEAR(r.skeleton.bones()[1].y, 20, 1e-3);
+    Skeleton second{r.data};
+    r.state.Apply(second);
+    EXPECT_FLOAT_EQ(second.bones()[1].rotation, r.skeleton.bones()[1].rotation);
+    EXPECT_FLOAT_EQ(second.bones()[1].y, r.skeleton.bones()[1].y);
     for (int i = 0; i < 6; ++i) r.state.Update(STEP);
     EXPECT_NEAR(r.ArmRotation(), 80, 1e-3);
     // Twelve steps use up the 0.2 s, after which the outgoing entry must be let go.
@@ -159,6 +175,53 @@
     for (int i = 0; i < 30; ++i) r.state.Update(STEP);
     EXPECT_NEAR(r.ArmRotation(), 0, 1e-3);
     EXPECT_EQ(r.state.GetCurrent(0)->mixingFrom(), nullptr);
+}
+
+TEST(AnimationState, SwitchingReusesReleasedEntries) {
+    Rig r;
+    r.state.defaultMix = 0.05f;
+    std::set<const TrackEntry*> seen;
+    for (int i = 0; i < 40; ++i) {
+        const bool raised = i % 2 == 1;
+        TrackEntry* e = r.state.SetAnimation(0, raised ? "hold80" : "hold0", true);
+        ASSERT_NE(e, nullptr);
+        seen.insert(e);
+        r.PlayFrames(6);  // 0.1 s: the fade is over before the next switch
+        EXPECT_EQ(e->mixingFrom(), nullptr);
+        // "hold0" has no translation, so a y left over from "hold80" would show here.
+        EXPECT_NEAR(r.skeleton.bones()[1].rotation, raised ? 80 : 0, 1e-3);
+        EXPECT_NEAR(r.skeleton.bones()[1].y, raised ? 40 : 0, 1e-3);
+    }
+    // Only two entries are needed at a time, the current one and the one fading out. The limit
+    // leaves some room, so it does not depend on the order in which free entries are handed out.
+    EXPECT_LE(seen.size(), 4u);
+}
+
+TEST(AnimationState, EntryStartsCleanAfterAnEarlierOneWasCleared) {
+    Rig r;
+    int completions = 0, staleCalls = 0;
+    r.state.Complete.Subscribe([&](TrackEntry*) { ++completions; });
+    // Several rounds, so that later ones are given entries that earlier ones have changed.
+    for (int round = 1; round <= 4; ++round) {
+        TrackEntry* e = r.state.SetAnimation(0, "turn", false);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->loop);
+        EXPECT_FLOAT_EQ(e->timeScale, 1);
+        EXPECT_FLOAT_EQ(e->mixDuration, 0);
+        EXPECT_FLOAT_EQ(e->trackTime(), 0);
+        EXPECT_FALSE(e->Complete.HasHandlers());
+        r.PlayFrames(30);
+        EXPECT_NEAR(r.skeleton.bones()[1].rotation, 45, 1e-3);
+        r.PlayFrames(30);
+        EXPECT_EQ(completions, round);
+        // This entry has completed already, so only a later round could call the handler.
+        e->loop = true;
+        e->timeScale = 3;
+        e->mixDuration = 0.5f;
+        e->Complete.Subscribe([&](TrackEntry*) { ++staleCalls; });
+        r.state.ClearTrack(0);
+    }
+    EXPECT_EQ(staleCalls, 0);
 }
 
 TEST(AnimationState, SamplesCurvesScaleColourAndAttachments) {
@@ -190,6 +253,8 @@
     r.state.Apply(r.skeleton);
     EXPECT_EQ(hand.attachment->type, AttachmentType::Polygon);
     EXPECT_EQ(hand.color, Color::White());
+    EXPECT_FLOAT_EQ(r.skeleton.bones()[1].scaleX, 1);
+    EXPECT_FLOAT_EQ(r.skeleton.bones()[1].scaleY, 1);
 }
 
 TEST(AnimationState, AddAnimationQueuesAfterTheCurrentEnds) {
@@ -235,6 +300,13 @@
     for (int i = 0; i < 60; ++i) r.state.Update(STEP);
     EXPECT_EQ(stateCalls, 0);  // the entry was released by the first handler
     EXPECT_EQ(r.state.GetCurrent(0), nullptr);
+    // The next entry may be the released one again. If its old handler were still there, it would
+    // clear the track before the state's event is raised.
+    TrackEntry* again = r.state.SetAnimation(0, "turn", false);
+    ASSERT_NE(again, nullptr);
+    r.PlayFrames(60);
+    EXPECT_EQ(stateCalls, 1);
+    EXPECT_EQ(r.state.GetCurrent(0), again);
 }
 
 }  // namespace
